The decoder driver's header says that the PCM bytes written are added to the caller's count, but no cdk_adec_decode2 test can tell adding from overwriting, because every count is zero before PCM is produced. Nor does a test continue an MP3 stream from the bytes that a call reports as left. Please cover runs of calls on one open decoder: consecutive MP3 frames and 24-bit blocks sharing one count, a piece too short for a frame between two frames, and a last-frame drain holding several MP3 frames. All existing checks should stay.

The contract of cdk_adec_decode2 has two parts that matter only across calls. The record's length comes back as the number of bytes not consumed, so that a caller can continue from there. According to the header, the PCM bytes written are added to *pcm_bytes, so a caller may keep one count over several calls. The tests check both values, but only within a single call.

OneFrameCountsItsPcmBytes shows the gap well. It sets got to 0, decodes one frame of noxing.mp3 and expects 4608. A driver that assigned 4608 to the count would pass just as well as one that adds 4608 to it. The test also checks that rec.length is above 0 and below the size of the data, but it never uses that number to find the next frame.

The other decode tests leave the same hole. The LATM loop does make many calls on one decoder, but it declares got inside the loop, so each piece starts at zero again. The 24-bit test makes one call and stops at 9216 bytes. In the drain test no PCM is produced, so the count stays at zero whichever rule the driver follows.

A second frame settles the matter. If the count is kept, the header's rule gives 4608 after the first frame and 9216 after the second, while an overwriting driver would still show 4608. The 24-bit blocks behave the same way: three equal blocks have to give 9216, 18432 and 27648. I want each intermediate value checked, because a wrong step then points at the call that caused it.

To write such runs without repeating the record set-up, I add a small feed function to the fixture. It fills a new CDmxOutput, makes the call and returns the result, the bytes left and the samples. The count stays a pointer argument owned by the test. If feed returned a count of its own, it would have to start that count at zero, and that would hide exactly the behaviour I am after.

For MP3 I also want one function that takes a given number of frames and starts each call where the previous one stopped. It derives the position from the returned length and does not rely on rec.data, since the header describes only the length as telling what was left. Each step asserts result 0, 1152 samples, 4608 more bytes, and a remainder that is smaller than before but not zero. These are the checks of the present one-frame test, applied to every frame, so that test can use the same function without losing any of them.

The checks that the position depends on are fatal inside that function. If a call failed or consumed nothing, going on would only produce further failures that say little. A fatal assertion in a helper returns from the helper alone, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The second case is a short piece in the middle of a run. After one frame I offer only the next 3 bytes without the last-frame mark. The existing drain test already establishes that 3 bytes of an incomplete header give 1 in this situation. What is new is the state around it: the 3 bytes must all be reported as left, and the count must stay at 4608. The following call, which starts at the same position with the rest of the file, must then bring the count to 9216.

The third case is the drain that makes progress. Today the only drain tested gets a header that never completes, so it covers the end of the loop but not its purpose. I first take four frames one by one to learn how many bytes they occupy. Then I reopen the decoder and hand over exactly those bytes in one record marked as the last frame.

I keep the expectations for that drain no stricter than the contract allows. Some decoders hold back a final frame until they see what follows it, and I do not know whether this one does. The result may therefore be 0 or 2, and the PCM may be two, three or four frames, that is 9216, 13824 or 18432 bytes. What must hold is a non-negative result, more than one frame, whole frames only, no more than the four frames that went in, and fewer bytes left than were offered. A driver that stopped after the first frame would give 4608 and fail.

The size of the output buffer needs a thought, because the calls take no capacity. The buffer holds CDK_ADEC_MAX_PCM_BYTES, which is 204800 bytes. The longest kept count in these runs is 27648, so there is room even if the driver places its output behind the bytes already counted. For the same reason I leave the count in the LATM loop starting at zero for each piece: that loop runs over a whole stream and copies its output from the start of the buffer each time.

The four-frame runs depend on the media file being long enough. The present check only asks for more than 2000 bytes, and I keep that limit. The assertion that something remains after each frame reports a file that is too short at the frame where it runs out. Four frames are enough to show adding, and a longer walk would not prove more.

In the existing drain test I add two checks after the call without the last-frame mark: all 3 bytes are still left and the count is still 0. Until now only the result 1 was looked at there, although a caller that is asked for more data relies on the remaining length as well. That test goes on reusing its own record, since setting the length again is part of what it demonstrates.

Everything here follows from the header and from checks that already exist, so the driver should need no change. I leave the reader path alone, because the header states the adding rule for cdk_adec_decode2 and I would be guessing for the other call. The comment at the top of the file should also mention runs of calls, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // The decoder driver: slot selection, codec settings, result classes, the LATM
-// path and the drain loops.
+// path, runs of calls on one open decoder and the drain loops.
 #include "common_api/cdk/src/container/audio/cdk_adec.h"
 #include "common_api/cdk/src/container/audio/pcm_dec.h"
 #include "tests/support/cdk_harness.h"
@@ -42,6 +42,48 @@
         i.bits_per_sample = bits;
         return i;
     }
+    // What one cdk_adec_decode2 call reports besides the PCM count.
+    struct Step {
+        int result, left, samples;
+    };
+    // Hands the bytes over in a new record. The count belongs to the test, because the driver adds
+    // to it and a test may keep one count over several calls.
+    Step feed(int index, uint8_t* data, int length, int last_frame, uint32_t* count)
+    {
+        CDmxOutput rec{};
+        rec.data = data;
+        rec.length = length;
+        rec.last_frame = last_frame;
+        int r = cdk_adec_decode2(core, &rec, index, 0, pcm.data(), count);
+        return {r, rec.length, rec.samples};
+    }
+    void open_mp3()
+    {
+        std::string bytes = read_file(test_media("noxing.mp3"));
+        ASSERT_GT(bytes.size(), 2000u);
+        mp3.assign(bytes.begin(), bytes.end());
+        mp3_pos = 0;
+        CDmxInfo i = info(85, 44100, 2, 16);
+        ASSERT_EQ(cdk_adec_init(core, &i, 1, 8), 0);
+    }
+    // One call for each frame; every call starts at the first byte the one before left over.
+    void take_mp3_frames(int frames, uint32_t* count)
+    {
+        for (int n = 0; n < frames; ++n) {
+            int length = static_cast<int>(mp3.size()) - mp3_pos;
+            uint32_t before = *count;
+            Step s = feed(1, mp3.data() + mp3_pos, length, 0, count);
+            ASSERT_EQ(s.result, 0) << n;
+            ASSERT_LT(s.left, length) << n;  // one frame taken, the rest reported
+            ASSERT_GT(s.left, 0) << n;
+            // 1152 samples * 2 channels * 2 bytes = 4608, while samples counts 1152 for each channel.
+            EXPECT_EQ(*count, before + 4608u) << n;
+            EXPECT_EQ(s.samples, 1152) << n;
+            mp3_pos += length - s.left;
+        }
+    }
+    std::vector<uint8_t> mp3;
+    int mp3_pos = 0;
     CdkCore* core = nullptr;
     // The decode calls take no capacity argument, so the buffer has the driver's own maximum for
     // one call.
@@ -161,13 +203,10 @@
             // an unfinished frame.
             piece.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + n));
             pos += n;
-            CDmxOutput rec{};
-            rec.data = piece.data();
-            rec.length = static_cast<int>(n);
             uint32_t got = 0;
-            int r = cdk_adec_decode2(core, &rec, 0, 0, pcm.data(), &got);
-            ASSERT_GE(r, 0);
-            EXPECT_EQ(rec.length, 0);  // the parser takes every byte
+            Step s = feed(0, piece.data(), static_cast<int>(n), 0, &got);
+            ASSERT_GE(s.result, 0);
+            EXPECT_EQ(s.left, 0);  // the parser takes every byte
             out.append(reinterpret_cast<const char*>(pcm.data()), got);
         }
         cdk_adec_close(core);
@@ -181,21 +220,34 @@
 
 TEST_F(DecoderDriver, OneFrameCountsItsPcmBytes)
 {
-    std::string mp3 = read_file(test_media("noxing.mp3"));
-    ASSERT_GT(mp3.size(), 2000u);
-    CDmxInfo i = info(85, 44100, 2, 16);
-    ASSERT_EQ(cdk_adec_init(core, &i, 1, 8), 0);
-    std::vector<uint8_t> data(mp3.begin(), mp3.end());
-    CDmxOutput rec{};
-    rec.data = data.data();
-    rec.length = static_cast<int>(data.size());
+    ASSERT_NO_FATAL_FAILURE(open_mp3());
     uint32_t got = 0;
-    EXPECT_EQ(cdk_adec_decode2(core, &rec, 1, 0, pcm.data(), &got), 0);
-    // 1152 samples * 2 channels * 2 bytes = 4608, while rec.samples counts 1152 for each channel.
+    ASSERT_NO_FATAL_FAILURE(take_mp3_frames(1, &got));
     EXPECT_EQ(got, 4608u);
-    EXPECT_EQ(rec.samples, 1152);
-    EXPECT_LT(rec.length, static_cast<int>(data.size()));  // one frame taken, the rest reported
-    EXPECT_GT(rec.length, 0);
+}
+
+// The driver adds to the caller's count, so one count kept over several calls is their total.
+TEST_F(DecoderDriver, ConsecutiveFramesAddToOneCount)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mp3());
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(take_mp3_frames(4, &total));
+    EXPECT_EQ(total, 4 * 4608u);
+}
+
+// A caller that has only the start of the next frame offers the same bytes again with more behind
+// them, so the short call may change neither the place in the stream nor the count.
+TEST_F(DecoderDriver, AShortPieceBetweenFramesChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mp3());
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(take_mp3_frames(1, &total));
+    Step s = feed(1, mp3.data() + mp3_pos, 3, 0, &total);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(total, 4608u);
+    ASSERT_NO_FATAL_FAILURE(take_mp3_frames(1, &total));
+    EXPECT_EQ(total, 2 * 4608u);
 }
 
 TEST_F(DecoderDriver, TwentyFourBitFramesCountFourBytesPerSample)
@@ -205,13 +257,14 @@
     // One block of 1152 stereo samples in 32-bit words is 9216 bytes. Counted at three bytes per
     // sample it would be 6912, so the size tells the two apart.
     std::vector<uint8_t> words(1152 * 2 * 4, 0x11);
-    CDmxOutput rec{};
-    rec.data = words.data();
-    rec.length = static_cast<int>(words.size());
     uint32_t got = 0;
-    EXPECT_EQ(cdk_adec_decode2(core, &rec, 25, 0, pcm.data(), &got), 0);
-    EXPECT_EQ(got, 9216u);
-    EXPECT_EQ(rec.length, 0);
+    for (uint32_t block = 1; block <= 3; ++block) {
+        Step s = feed(25, words.data(), static_cast<int>(words.size()), 0, &got);
+        EXPECT_EQ(s.result, 0) << block;
+        EXPECT_EQ(got, block * 9216u) << block;
+        EXPECT_EQ(s.left, 0) << block;
+        EXPECT_EQ(s.samples, 1152) << block;
+    }
     EXPECT_EQ(SOC_CDK_GetADecBitsPerSample(), 24);
 }
 
@@ -241,6 +294,8 @@
     // the last-frame mark the same bytes give 1, a plain request for more data.
     rec.length = 3;
     EXPECT_EQ(cdk_adec_decode2(core, &rec, 1, 0, pcm.data(), &got), 1);
+    EXPECT_EQ(rec.length, 3);
+    EXPECT_EQ(got, 0u);
 
     CDmxOutput frame{};
     frame.data = tail;
@@ -248,6 +303,27 @@
     frame.last_frame = 1;
     // The reader path returns 1 even at the last frame; the result 2 belongs to cdk_adec_decode2.
     EXPECT_EQ(cdk_adec_decode(core, nullptr, &frame, 1, 0, pcm.data(), &got), 1);
+}
+
+TEST_F(DecoderDriver, DrainAtTheLastFrameTakesSeveralFrames)
+{
+    // Four single calls show how many bytes the first four frames occupy.
+    ASSERT_NO_FATAL_FAILURE(open_mp3());
+    uint32_t stepped = 0;
+    ASSERT_NO_FATAL_FAILURE(take_mp3_frames(4, &stepped));
+    int length = mp3_pos;
+    cdk_adec_close(core);
+
+    ASSERT_NO_FATAL_FAILURE(open_mp3());
+    uint32_t drained = 0;
+    Step s = feed(1, mp3.data(), length, 1, &drained);
+    EXPECT_GE(s.result, 0);
+    EXPECT_LT(s.left, length);
+    // A decoder may hold the final frame back until it sees the next header, so the exact number
+    // of frames is left open. One frame alone would mean that the drain did not go on.
+    EXPECT_GT(drained, 4608u);
+    EXPECT_LE(drained, stepped);
+    EXPECT_EQ(drained % 4608u, 0u);
 }
 
 TEST_F(DecoderDriver, VorbisHeadersArePassedFromTheIdentificationHeaderOn)
